The Index window tests never press a button. They show how the buttons are laid out, and they fill a Subset window by calling its loading steps by hand, so the path a user takes from one window to the other is untested. A button that opened the wrong entry would go unnoticed. Please cover it: pressing buttons in different columns shows each one's own caption, states and picture button, always in the same Subset window. An open Subset window should also follow scoring after the Index window has closed. The existing checks must stay.

The present Subset test drives the window from the inside. It calls SetGroup with an entry number, calls LoadList, and then compares the caption and the listed states. That pins down what the window does with an entry number, but it says nothing about who supplies the number. The program's description of the Index window says that each button opens the Subset window for its entry, and the present lines leave that step out.

The same holds for scoring. The test calls Util::SelectState and then LoadList itself, and its own comment says that these calls do not go through Manage. If Manage stopped reloading an open Subset window after a score, this test would still pass, because it does the reloading. The gap is therefore in the wiring between the windows and the coordination, not in the selection of states.

I want to cover that wiring with two new tests and leave the existing checks as they are. The alternative is to replace the SetGroup calls in the present test with button presses. I reject it because that test deliberately works after the Index window is gone, and its hand-made loading isolates the rules for settled states. A failure there should keep pointing at the list, while a failure in the new tests should point at the opener or the refresh.

The new tests need the listed states too, and today only a lambda inside one test collects them. I move that loop into the fixture as Listed, which takes the window as its argument, and the two present comparisons call it with the same expected values. A second helper, OpenSubset, asks Manage::Window for the CharSubset kind and casts the result. That is better than building a window with Make, because the point is to find the window that the button press opened.

For the presses I use an index with two columns: Shape and Margin under Leaves, and Colour under Bark. Entries are numbered through the whole file, so Colour is entry 2 although it is the first button of its column. I press it first. If a button passed its place within its column, the caption would come out as Leaves:  Shape instead of Bark:  Colour, and the test would fail at once.

The expected states follow from the rows of the tiny key, where each string is one state and each position is one taxon. Colour covers s5 to s7, whose rows are ++--, +++- and -+--. Each is present for some of the four taxa but not for all, so the list is 4, 5, 6 as indexes from 0. Margin covers s4 and s5. The row of s4 is ----, so no taxon can show it and it is settled, which leaves only index 4. Shape keeps the 0, 2, 6 that the present test already expects.

Pressing a second button while the Subset window is open is the interesting case. Manage allows one instance of this kind at a time, so the window has to be reused and loaded afresh. I keep the pointer from the first press and compare it after each later one. The picture button has to follow as well: it is disabled for Colour and Margin and becomes enabled for Shape, which carries a reference after the bar. The present test only sees it go from enabled to disabled, so pressing Shape last adds the opposite direction.

The second test presses Shape, closes the Index window and flushes the closed windows before it scores anything. The key store keeps the index it read, so the Subset window should still be able to reload its entry. Scoring s1 present through Manage::ScoreAndRefresh leaves taxa A and C. Of the states of Shape, s1 and s2 then hold for both remaining taxa, s7 holds for neither, and s3 with its row +--- still separates them. The list has to change from 0, 2, 6 to just 2 without any LoadList call in the test.

Clearing s1 the same way has to bring back 0, 2, 6, which shows that the window is reloaded rather than merely thinned out. I stop at two remaining taxa on purpose. When a single taxon remains, the program probably opens the Matching Taxa window too, and that is a different subject. I also check that no dialog was shown, since neither the index nor the scoring gives a reason for one.

The comment at the head of the file says that the lists are loaded again after a change, but not by whom. With both kinds of test side by side that difference matters to a reader, so the comment should say that a test loads by hand when it goes to Util and that Manage does it otherwise. No further include is needed: the fixture header already brings in Manage, and the Subset header brings in the list control.

@@ -3,7 +3,8 @@
  * window, which lists the states behind one entry. A test writes the index as text, opens a key of
  * four taxa and eight states with it, and then creates a window. Buttons and subsets are both
  * numbered from 0 in the order of the file. Subset lists depend on the scoring as well as on the
- * ranges, so they are loaded again after a change of either.
+ * ranges, so they are loaded again after a change of either: by the test itself where it calls
+ * SetGroup or goes to Util, and by Manage where it presses a button or scores through Manage.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,19 @@
         // Written ahead of the key, so that the file is there by the time it is read.
         testkeys::WriteFile(dir_.file("oak.ind"), index);
         OpenKey(key);
+    }
+
+    // The states a Subset window lists, as indexes from 0 in the order of the list.
+    static std::vector<int> Listed(const TCharSubset& subset) {
+        std::vector<int> states;
+        for (int p = 0; p < subset.KivoListBox->Count(); ++p)
+            states.push_back(subset.KivoListBox->Item(p)->Index);
+        return states;
+    }
+
+    // The Subset window that Manage knows to be open, or nullptr.
+    static TCharSubset* OpenSubset() {
+        return dynamic_cast<TCharSubset*>(Manage::Window(Manage::WindowKind::CharSubset));
     }
 };
 
@@ -118,14 +132,8 @@
     subset.SetGroup(0);
     subset.LoadList();
     EXPECT_EQ(subset.windowTitle(), "Leaves:  Shape");
-    auto listed = [&subset] {
-        std::vector<int> states;
-        for (int p = 0; p < subset.KivoListBox->Count(); ++p)
-            states.push_back(subset.KivoListBox->Item(p)->Index);
-        return states;
-    };
     // Shape covers s1 to s3 and s7, which are indexes 0 to 2 and 6.
-    EXPECT_EQ(listed(), (std::vector<int>{0, 2, 6})) << "s2 holds for all, so it is settled";
+    EXPECT_EQ(Listed(subset), (std::vector<int>{0, 2, 6})) << "s2 holds for all, so it is settled";
     EXPECT_TRUE(subset.ImageButton->isEnabled());
 
     // These calls go to Util and not through Manage, and the list is loaded by hand afterwards. s1
@@ -134,7 +142,8 @@
     Util::SelectState(0, Util::srPresent);  // A and C remain
     Util::SelectState(2, Util::srAbsent);   // C remains
     subset.LoadList();
-    EXPECT_EQ(listed(), (std::vector<int>{2})) << "absent stays listed; present and s7 are settled";
+    EXPECT_EQ(Listed(subset), (std::vector<int>{2}))
+        << "absent stays listed; present and s7 are settled";
 
     subset.SetGroup(1);
     subset.LoadList();
@@ -143,6 +152,53 @@
     subset.SetGroup(2);
     subset.LoadList();
     EXPECT_EQ(subset.KivoListBox->Count(), 0);
+}
+
+TEST_F(IndexWindowTest, EachButtonShowsItsEntryInTheOneSubsetWindow) {
+    OpenWithIndex(
+        "2 20 2\n"
+        "Leaves\n2\nShape|LEAF\n-2 1 3 7 7\nMargin\n4 5\n"
+        "Bark\n1\nColour\n5 7\n");
+    auto& index = *Make<TCharIndex>();
+    ASSERT_EQ(index.Buttons().size(), 3u);
+    EXPECT_EQ(OpenSubset(), nullptr) << "no button is pressed yet";
+    // Colour goes first: it is entry 2 of the file, but the first button of its column.
+    const struct {
+        int button;
+        const char* title;
+        std::vector<int> states;
+        bool image;
+    } presses[] = {{2, "Bark:  Colour", {4, 5, 6}, false},
+                   {1, "Leaves:  Margin", {4}, false},  // s4 is absent for all
+                   {0, "Leaves:  Shape", {0, 2, 6}, true}};
+    TCharSubset* first = nullptr;
+    for (const auto& press : presses) {
+        index.Buttons()[press.button]->click();
+        TCharSubset* const subset = OpenSubset();
+        ASSERT_NE(subset, nullptr) << press.title;
+        if (first == nullptr) first = subset;
+        EXPECT_EQ(subset, first) << press.title << ": the open window is used again";
+        EXPECT_EQ(subset->windowTitle(), press.title);
+        EXPECT_EQ(Listed(*subset), press.states) << press.title;
+        EXPECT_EQ(subset->ImageButton->isEnabled(), press.image) << press.title;
+    }
+}
+
+TEST_F(IndexWindowTest, AnOpenSubsetFollowsTheScoringAfterTheIndexHasClosed) {
+    OpenWithIndex("1 20 2\nLeaves\n1\nShape\n-2 1 3 7 7\n");
+    auto* index = Make<TCharIndex>();
+    ASSERT_EQ(index->Buttons().size(), 1u);
+    index->Buttons()[0]->click();
+    index->CloseWindow();
+    FlushClosedWindows();
+    TCharSubset* const subset = OpenSubset();
+    ASSERT_NE(subset, nullptr);
+    EXPECT_EQ(Listed(*subset), (std::vector<int>{0, 2, 6}));
+    Manage::ScoreAndRefresh(0, Util::srPresent);  // A and C remain, and only s3 parts them
+    EXPECT_EQ(Listed(*subset), (std::vector<int>{2}));
+    Manage::ScoreAndRefresh(0, Util::srClear);
+    EXPECT_EQ(Listed(*subset), (std::vector<int>{0, 2, 6}));
+    EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(IndexWindowTest, ProblemsOfTheFileAreShownOnceAndTheRestIsBuilt) {
